A `write-failed` line of the import's JSON output says only which fault stopped the writing. A companion that does not know the fault's name cannot tell the user what to do. Add a `remedy` field to that line with a short, fixed name for the kind of action that helps, such as freeing space or changing permissions, and leave it empty where no advice is certain.

For `ImportCause::WriteFailed`, `toJson` inserts a single field of its own, `fault`, filled by `faultName`. That name is precise, but it leaves every consumer to keep its own table from faults to advice. The companion shows these results in Turkish, and the contract for the JSON lines lets names be added over time. An older companion can therefore meet a fault name it does not know, and then it has only the English text to fall back on.

What the user has to do falls into far fewer kinds than the faults themselves. `AccessDenied`, `FolderNotWritable` and `ReadOnly` all come down to permissions, while `Missing` and `Exists` both call for another place or name for the new file. `Busy`, `DiskFull` and `InputOutput` each have an action of their own. I put this grouping in a small helper, `faultRemedyName`, and write its result as `remedy` beside `fault`. Changing the fault names themselves to broader ones would break the contract and lose detail. A plain yes or no for "try again" would say too little, because a full disk and a locked file both allow a second attempt but need different actions first.

The remaining faults get the empty text. `CannotOpen` may concern the file or its journal and does not say why, so any advice would be a guess. `Damaged`, `NotADatabase`, `Empty`, `AccessFormat`, `LeftJournal` and `WriteAheadLog` describe an existing database more than a new file being written, and `Other` says nothing specific. I list them all in the switch without a `default`, so a compiler that warns about unhandled enum values can point here when `FileFault` grows. A value outside the cases also ends at the empty text. I always write the field, so a consumer can tell "no certain advice" from a tool that does not know the field yet.

With `fault` set to `FileFault::DiskFull`, the line today carries `"fault":"disk-full"` beside its event, cause and text. It will carry `"fault":"disk-full","remedy":"free-space"`. With `FileFault::ReadOnly` it carries `"fault":"read-only"` today and will add `"remedy":"permissions"`. With `FileFault::Other` it will hold `"fault":"other","remedy":""`. The value of `fault` is the same as before in each case, and a consumer that ignores unknown fields notices nothing.

The helper sits in an unnamed namespace because only `ImportFailure::toJson` needs it, so no declaration has to be added for it. The description of the contract lists only `fault` for this cause and should gain the new name separately. A test should pin one fault from each group, the empty text for `Other` and `CannotOpen`, and the unchanged `fault` value. It should also check that a failure with another cause, such as `Usage`, has no `remedy`. Whether an existing test compares a whole `write-failed` object still has to be checked, since such a comparison would need the extra field.

@@ -158,6 +158,41 @@
     return QStringLiteral("other");
 }
 
+namespace {
+
+// The kind of action that clears a write fault. Several faults share one name, so a companion
+// that does not know a fault can still give advice. The empty text means no advice is certain.
+QString faultRemedyName(data::FileFault fault) {
+    using data::FileFault;
+    switch (fault) {
+    case FileFault::Busy:
+        return QStringLiteral("close-other-program");
+    case FileFault::DiskFull:
+        return QStringLiteral("free-space");
+    case FileFault::AccessDenied:
+    case FileFault::FolderNotWritable:
+    case FileFault::ReadOnly:
+        return QStringLiteral("permissions");
+    case FileFault::Missing:
+    case FileFault::Exists:
+        return QStringLiteral("other-path");
+    case FileFault::InputOutput:
+        return QStringLiteral("check-storage");
+    case FileFault::Other:
+    case FileFault::Empty:
+    case FileFault::Damaged:
+    case FileFault::NotADatabase:
+    case FileFault::AccessFormat:
+    case FileFault::LeftJournal:
+    case FileFault::CannotOpen:
+    case FileFault::WriteAheadLog:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QJsonObject ImportWarning::toJson() const {
     // Every warning carries its code and text; the switch then adds only the fields its code
     // documents.
@@ -287,6 +322,8 @@
     case ImportCause::WriteFailed:
         // The fault goes out as its kebab-case name, "other" for FileFault::Other.
         o.insert(QStringLiteral("fault"), faultName(fault));
+        // Always written, so that an empty remedy differs from a tool that does not give one.
+        o.insert(QStringLiteral("remedy"), faultRemedyName(fault));
         break;
     default:
         break;
